Combo boxes and edits on the ribbon can go on showing something other than what the model holds. When a combo box's entries are replaced by the same number of different ones, the old entries stay in the list, so the user picks one text and the model takes another. When the entries of a box with a text field change while the user is typing in it, the typed text can be lost. After Enter, a choice from the list or a spin button, a field that still has the focus keeps its old text even if the model settled on another. These fields should follow the model, without disturbing text still being typed.

The combo boxes and edits are brought up to the model by the functions given to AddSync, which run at idle times. For a combo box, the sync decides whether to refill the list by comparing only box->GetCount() or choice->GetCount() with combo.GetCount(). A different number of entries triggers a refill, but the same number of different entries does not. Both the editable wxComboBox and the wxChoice have this weakness.

The consequence is worse than an outdated label, because the handlers pass an index to the model. Suppose the list was built from "10" and "20", and the model then replaces these with "30" and "40". Both counts are 2, so the screen still offers "10" and "20". The user picks "20", the handler calls UserSelect(1), and entry 1 in the model is now "40". If the sync compares the texts, the list becomes "30" and "40" at the next idle time, and what the user reads is what the model receives.

The refill of the editable box has a second problem. It calls box->Clear(), and on a wxComboBox this empties the text field as well as the list. The line that puts the text back is guarded by !box->HasFocus(), so it does nothing for a user who is in the middle of typing. If entries arrive at that moment, the half-typed text disappears and is not restored while the focus stays there.

That same guard causes the third problem. It exists for a good reason: a field with the focus must not be overwritten at each idle time while someone types in it. But it also holds after the user has finished. Take an edit that holds "10", where the user types "500" and presses Enter, and suppose the command handler answers with SetEditText("100"). The field probably still has the focus, so it goes on showing "500" until the focus moves elsewhere, although the model says "100". A spin button has the same effect whenever the text field keeps the focus through the click: UserSpin steps the number and the field shows the previous one.

For the entries, I keep the list that was last put into the widget inside the sync itself and compare it with the model's current list. Reading every entry back from the widget would also work, but it would ask the toolkit for each string at every idle time, and the model's list has to be read anyway. The cost is one conversion of the entries per idle time and box, which is small for lists of ribbon size. I considered making the entries part of what triggers a rebuild of the whole ribbon, but that would remake every widget for a change in one list, and the field being typed in would be destroyed with the rest.

When the editable box is refilled, ReplaceEntries notes the text and the insertion point first and puts them back if the refill disturbed them. It restores what the widget showed, not what the model holds, because at that point the widget may contain unfinished typing. The model's text is dealt with straight afterwards by ShowText. For the wxChoice nothing of this kind is needed: Set drops the selection, and the existing comparison with combo.GetCurSel() selects the right entry again.

For the committed text, I want to tell unfinished typing from finished input. One alternative is to show the model's text whenever it has changed since the last sync, regardless of focus. That would break typing in any field whose value the program keeps updating by itself, since each new value would wipe out the digits entered so far. Marking a commit is more precise: Enter, a choice from the list and a spin button are the moments when the user hands the value over, and only then does the model's text replace the field's under the focus.

The mark is a shared bool that the event handlers set and the next sync clears. I prefer this to writing the model's text into the field directly in the handler. The text may also be decided by an update handler, and frames run those in PrepareIdle, before Idle of every window, so the sync sees the settled value. It also keeps the handler from touching the element or the widget after the command has run, when either may be gone.

The order inside Commit matters. A command may open a dialog, and idle processing during that dialog would use up a mark set beforehand, before the command has decided on its answer. The mark is therefore set after the call returns. Because a command may also end the widget together with its handlers, Commit takes the shared pointer by value, so the bool it writes to is certain to exist.

ShowText leaves a focused field alone while nothing is committed. It writes only when the text differs, so an accepted value does not move the caret. When it does replace the text of a focused field, it puts the caret at the end, because ChangeValue would otherwise leave it in an unhelpful position. Unfocused fields are treated as before. One limit remains: characters typed between Enter and the next idle time are replaced along with the committed text, which I accept because that gap is normally very short.

The width of a box is still set once, when it is made, from the entries it has then. Changing the minimum width later would require a new layout of the panel, and it is not part of showing the right contents.

Tests should replace the entries of an editable and a non-editable box with the same number of other texts, let the loop go idle, and check both the listed strings and the item that reaches the model for a picked index. With the focus in an editable box, uncommitted text should survive a change of the entries. With the focus in an edit, a handler that answers "500" with "100" should leave "100" in the field after the next idle time, and text typed without Enter should remain untouched.

@@ -99,6 +99,47 @@
   box->SetMinSize(wxSize(box->GetSizeFromTextSize(widest).x, -1));
 }
 
+// The model's entries of a box, as the toolkit's boxes take them.
+wxArrayString EntriesOf(const ui::RibbonComboBox& combo) {
+  wxArrayString entries;
+  for (int i = 0; i < combo.GetCount(); ++i) entries.Add(ToWx(combo.GetItem(i)));
+  return entries;
+}
+
+// Gives a box with a text field other entries. Emptying the list can empty
+// the field too, in which the user may be typing: its text and its caret
+// are put back.
+void ReplaceEntries(wxComboBox* box, const wxArrayString& entries) {
+  const wxString typed = box->GetValue();
+  const long caret = box->GetInsertionPoint();
+  box->Set(entries);
+  if (box->GetValue() == typed) return;
+  box->ChangeValue(typed);
+  box->SetInsertionPoint(caret);
+}
+
+// Tells the model what the user committed in a field (Enter, an entry
+// chosen, a spin button) and marks it for the next ShowText. The mark is
+// set last, as a dialog of the command has idle times of its own, and is
+// held by value, as the command may end the field with its handlers.
+template <class Tell>
+void Commit(std::shared_ptr<bool> committed, Tell tell) {
+  tell();
+  *committed = true;
+}
+
+// Shows the model's text in a field. A field with the focus keeps what the
+// user is typing until it is committed; then the model's text stands.
+template <class Field>
+void ShowText(Field* field, const wxString& text, bool& committed) {
+  const bool focused = field->HasFocus();
+  if (focused && !committed) return;
+  committed = false;
+  if (field->GetValue() == text) return;
+  field->ChangeValue(text);
+  if (focused) field->SetInsertionPointEnd();
+}
+
 class RibbonRealisation final : public RebuiltOnIdle {
  public:
   RibbonRealisation(ScreenDriver& driver, ui::RibbonBar& model, wxWindow* host) : RebuiltOnIdle(driver, model), model_(model) {
@@ -456,22 +497,27 @@
   void AddCombo(wxRibbonPanel* panel, wxSizer* row, ui::RibbonComboBox& combo, Column& column) {
     wxSizer* line = SmallSlot(panel, row, column);
     Labelled(panel, line, combo);
-    wxArrayString items;
-    for (int i = 0; i < combo.GetCount(); ++i) items.Add(ToWx(combo.GetItem(i)));
+    const wxArrayString items = EntriesOf(combo);
     const int textWidth = std::max(combo.GetWidth(), 0);
     if (combo.HasEditBox()) {
       auto* box = new wxComboBox(panel, wxID_ANY, ToWx(combo.GetEditText()), wxDefaultPosition, wxDefaultSize, items, wxTE_PROCESS_ENTER);
       FitBoxWidth(box, items, textWidth);
       MarkRibbonElement(box, combo);
-      Listen(box, wxEVT_COMBOBOX, [&combo, box](wxCommandEvent&) { combo.UserSelect(box->GetSelection()); });
-      Listen(box, wxEVT_TEXT_ENTER, [&combo, box](wxCommandEvent&) { combo.UserType(FromWx(box->GetValue())); });
-      AddSync([box, &combo] {
+      const auto committed = std::make_shared<bool>(false);
+      Listen(box, wxEVT_COMBOBOX, [&combo, box, committed](wxCommandEvent&) {
+        Commit(committed, [&] { combo.UserSelect(box->GetSelection()); });
+      });
+      Listen(box, wxEVT_TEXT_ENTER, [&combo, box, committed](wxCommandEvent&) {
+        Commit(committed, [&] { combo.UserType(FromWx(box->GetValue())); });
+      });
+      AddSync([box, &combo, committed, shown = items]() mutable {
         box->Enable(!combo.IsDisabled());
-        if (box->GetCount() != static_cast<unsigned>(combo.GetCount())) {
-          box->Clear();
-          for (int i = 0; i < combo.GetCount(); ++i) box->Append(ToWx(combo.GetItem(i)));
+        const wxArrayString now = EntriesOf(combo);
+        if (now != shown) {
+          ReplaceEntries(box, now);
+          shown = now;
         }
-        if (!box->HasFocus() && box->GetValue() != ToWx(combo.GetEditText())) box->ChangeValue(ToWx(combo.GetEditText()));
+        ShowText(box, ToWx(combo.GetEditText()), *committed);
       });
       line->Add(box, wxSizerFlags(0).CentreVertical());
     } else {
@@ -479,12 +525,12 @@
       FitBoxWidth(choice, items, textWidth);
       MarkRibbonElement(choice, combo);
       Listen(choice, wxEVT_CHOICE, [&combo, choice](wxCommandEvent&) { combo.UserSelect(choice->GetSelection()); });
-      AddSync([choice, &combo] {
+      AddSync([choice, &combo, shown = items]() mutable {
         choice->Enable(!combo.IsDisabled());
-        if (choice->GetCount() != static_cast<unsigned>(combo.GetCount())) {
-          wxArrayString now;
-          for (int i = 0; i < combo.GetCount(); ++i) now.Add(ToWx(combo.GetItem(i)));
+        const wxArrayString now = EntriesOf(combo);
+        if (now != shown) {
           choice->Set(now);
+          shown = now;
         }
         if (choice->GetSelection() != combo.GetCurSel()) choice->SetSelection(combo.GetCurSel());
       });
@@ -498,7 +544,10 @@
     auto* text = new wxTextCtrl(panel, wxID_ANY, ToWx(edit.GetEditText()), wxDefaultPosition,
                                 wxSize(edit.GetWidth() > 0 ? edit.GetWidth() : 60, -1), wxTE_PROCESS_ENTER);
     MarkRibbonElement(text, edit);
-    Listen(text, wxEVT_TEXT_ENTER, [&edit, text](wxCommandEvent&) { edit.UserType(FromWx(text->GetValue())); });
+    const auto committed = std::make_shared<bool>(false);
+    Listen(text, wxEVT_TEXT_ENTER, [&edit, text, committed](wxCommandEvent&) {
+      Commit(committed, [&] { edit.UserType(FromWx(text->GetValue())); });
+    });
     line->Add(text, wxSizerFlags(0).CentreVertical());
     // The spin buttons are two ribbon buttons without text, far narrower
     // than the toolkit's spin control; each has a bar of its own, which
@@ -511,15 +560,17 @@
         const int id = wxWindow::NewControlId();
         spin->AddButton(id, wxString(), sign, sign, sign.ConvertToDisabled(), sign.ConvertToDisabled(), wxRIBBON_BUTTON_NORMAL,
                         wxString());
-        Listen(spin, wxEVT_RIBBONBUTTONBAR_CLICKED, [&edit, step](wxRibbonButtonBarEvent&) { edit.UserSpin(step); });
+        Listen(spin, wxEVT_RIBBONBUTTONBAR_CLICKED, [&edit, step, committed](wxRibbonButtonBarEvent&) {
+          Commit(committed, [&] { edit.UserSpin(step); });
+        });
         line->Add(spin, wxSizerFlags(0).CentreVertical());
         spins.emplace_back(spin, id);
       }
     }
-    AddSync([text, spins, &edit] {
+    AddSync([text, spins, &edit, committed] {
       text->Enable(!edit.IsDisabled());
       for (const auto& [spin, id] : spins) spin->EnableButton(id, !edit.IsDisabled());
-      if (!text->HasFocus() && text->GetValue() != ToWx(edit.GetEditText())) text->ChangeValue(ToWx(edit.GetEditText()));
+      ShowText(text, ToWx(edit.GetEditText()), *committed);
     });
   }
 
